When the mapping names no user or group base and the subtree is searched, new users go to ou=users and new groups to ou=groups below the domain's entry. If that container does not exist yet, adding a user or group fails, and the administrator has to create the container with another tool first. Adding the first user or group to such a domain should just work, with the missing container created as an organizationalUnit. A base that the mapping names itself must not be created. If the container cannot be created, the error should say that this step failed.

The gap starts in new_dn. When base_template is NULL and scope is LDAP_SCOPE_SUBTREE, it puts the container text, "ou=users" or "ou=groups", between the new entry's RDN and the base. In the other cases the entry goes directly below the base. So the tool itself picks the container in the default layout, but neither add path checks that it exists or makes it. Both ldap_add_user and ldap_add_group hand the DN to add_entry and report whatever comes back.

An LDAP server does not create missing parents. An add below an absent entry is answered with LDAP_NO_SUCH_OBJECT. In ldap_add_user that code is neither LDAP_ALREADY_EXISTS nor LDAP_SUCCESS, so it ends in failure with the text "add a user". ldap_add_group does the same with "add a group". The administrator learns that something is missing, but the missing entry is one that the tool chose, not one that the mapping asked for.

Take a user u1, the naming attribute uid and the domain entry ou=sales,dc=example,dc=org, with no user base in the mapping and subtree scope. Today new_dn gives uid=u1,ou=users,ou=sales,dc=example,dc=org. If ou=users is absent there, the single add returns LDAP_NO_SUCH_OBJECT and no user is made. With the change, the first add gets the same answer, then ou=users,ou=sales,dc=example,dc=org is added as an organizationalUnit, and a second add of the same user DN finds its parent.

I make the container only after the server has reported the parent missing, instead of searching for it before every add. A prior search would cost a round trip on every add, although the container is absent only once in a domain's life. It would also leave a window between the search and the add. Reacting to LDAP_NO_SUCH_OBJECT keeps the ordinary case at exactly one add request, as it is now.

The code that reacts has to know whether the parent is the default container or a base from the mapping. That decision already sits in new_dn, so I let new_dn record it rather than repeat the condition elsewhere. A small Container struct carries the ou value and, when the default layout applies, the container's DN. The callers pass "users" and "groups" instead of "ou=users" and "ou=groups", because the ou value is also needed on its own as the new entry's naming attribute.

The DN of the new entry must not change, since existing directories hold entries at those places. new_dn now builds "ou=%s,%s" from the unit and the base, and then puts the escaped RDN in front of it. For u1 that gives the same text as the present four-part format. When Container::dn stays NULL, the RDN goes in front of the base alone, again as today. The unit is a literal from this file, so it needs no escaping, and the caller's value still passes through ldap_dn_value.

Ownership stays simple. In ldap_add_user the DN belongs to the FoundUser called made, and the later password and lock steps use made.dn. In ldap_add_group it is a plain pointer that is freed right after the add. I keep new_dn returning that text, so neither arrangement changes, and the Container frees only its own DN in its destructor. If the container's DN cannot be allocated, new_dn returns NULL and both callers already answer that with out_of_memory.

A base that the mapping names is a different matter. If group_base_template points at ou=teams,dc=example,dc=org and that entry is missing, the likely cause is a typing mistake in the mapping file, and silently creating the entry would hide it. In that case Container::dn is NULL, so add_new returns the LDAP_NO_SUCH_OBJECT of the first add and the message is still built with "add a group". A one-level scope without a base template behaves the same way, because there the entry goes directly below the domain's entry.

Two administrators may add their first users at the same moment. Both may see the parent missing, and the slower one then gets LDAP_ALREADY_EXISTS for the container. That result must not reach ldap_add_user, because it would be reported there as a duplicate entry for the user, which is wrong. So add_new treats LDAP_ALREADY_EXISTS from the container exactly like success and goes on to add the user. LDAP_ALREADY_EXISTS from either add of the user's own entry still reaches the caller and keeps its meaning.

There is one retry and no loop. If the second add also fails, its result is returned as it is. That covers a container removed again in between, as well as a server that accepts the container but refuses the user. If the domain's own entry is absent, adding the container gets LDAP_NO_SUCH_OBJECT as well, and that ends the attempt. I do not want to create the domain's entry here, because a missing domain is an error in its own right.

The server may also refuse the container, for instance because the administrator may write only inside existing subtrees. Reporting that as "add a user" would send the reader to the wrong entry's access rules. Both callers therefore keep the name of the current step in a variable, and add_new replaces it only when adding the container fails. The result code itself still goes through failure, which ldap_connection.h describes as the place where an outage breaks the session, so a connection lost during this extra request is handled like any other.

When the container has been made but the user is then refused, I leave the container in place. ldap_add_user already deletes a user whose password or lock was refused, but an empty ou=users is simply the default layout, and the next add needs it. Removing it could also collide with another session that is about to add below it. A further request before failure builds its message might disturb the diagnostic text kept on the connection, which is one more reason not to do it.

Sending the same Change objects twice should be safe, provided that add_entry only reads them, which I expect, since a Change only points at its texts. Those texts live in the caller until add_new returns. The container needs just objectClass and ou, which is what the standard organizationalUnit class requires. The comment at the top of the file describes where new entries go, so it should also say that the container is made on demand and that a base from the mapping is not.

Tests should use a domain entry without either container. Adding a user should succeed and leave an organizationalUnit with ou users above it, and adding a group should do the same with ou groups. A second user should then go into the existing container. With a group base named in the mapping but missing from the directory, the add should still fail and create nothing. An administrator without the right to create the container should get an error that names the container step.

@@ -21,7 +21,9 @@
  *             credential_base, below the user's holder entry there.
  * Without user_base (or group_base) in the mapping, new entries go to
  * ou=users (ou=groups) below the domain's entry, as in the default layout,
- * where the subtree search below the domain finds them.
+ * where the subtree search below the domain finds them. That container is
+ * made, as an organizationalUnit, when a new entry finds it missing; a base
+ * that the mapping names is not: its absence is an error.
  *
  * groupOfNames and groupOfUniqueNames need at least one member, while a
  * registry group may have none: an empty group holds the empty DN as its
@@ -58,17 +60,32 @@
 
 /* ------------------------------------------------------------ layout */
 
+/* The default layout's container for new entries of a kind: an
+ * organizationalUnit below the domain's entry. */
+struct Container {
+    const char *unit;   /* its ou */
+    char *dn = nullptr; /* from malloc; NULL when new entries do not go there */
+    explicit Container(const char *unit_) : unit(unit_) {}
+    Container(const Container &) = delete;
+    Container &operator=(const Container &) = delete;
+    ~Container() { free(dn); }
+};
+
 /* Where new entries of a kind go: the mapping's base, or, when the mapping
  * leaves it at the domain's entry and searches its subtree, the default
- * layout's container below it. */
+ * layout's container below it, whose DN is then stored in `container`.
+ * NULL when out of memory. */
 char *new_dn(const char *attribute, const char *value, const char *base_template, int scope,
-             const char *base, const char *container) {
+             const char *base, Container *container) {
+    if (base_template == nullptr && scope == LDAP_SCOPE_SUBTREE) {
+        container->dn = text_printf("ou=%s,%s", container->unit, base);
+        if (container->dn == nullptr) return nullptr;
+    }
     char *escaped = ldap_dn_value(value);
     char *dn = nullptr;
     if (escaped != nullptr) {
-        dn = base_template == nullptr && scope == LDAP_SCOPE_SUBTREE
-                 ? text_printf("%s=%s,%s,%s", attribute, escaped, container, base)
-                 : text_printf("%s=%s,%s", attribute, escaped, base);
+        dn = text_printf("%s=%s,%s", attribute, escaped,
+                         container->dn != nullptr ? container->dn : base);
     }
     free(escaped);
     return dn;
@@ -97,6 +114,27 @@
 }
 
 /* ------------------------------------------------------------ modifications */
+
+/* Adds the new entry `dn` (of new_dn); LDAP result. When its parent is
+ * missing and is the default layout's container, the container is made and
+ * the entry added once more. *what, the step a failure is reported as, is
+ * replaced when it is the container that cannot be made. A container made
+ * here stays, even when the entry is refused: the next one needs it. */
+int add_new(LdapStorage *session, const char *dn, const Container &container, const char **what,
+            std::initializer_list<Change *> changes) {
+    int rc = add_entry(session, dn, changes);
+    if (rc != LDAP_NO_SUCH_OBJECT || container.dn == nullptr) return rc;
+    Change classes(LDAP_MOD_ADD, "objectClass", "organizationalUnit");
+    Change naming(LDAP_MOD_ADD, "ou", container.unit);
+    rc = add_entry(session, container.dn, {&classes, &naming});
+    /* Another session may have made it meanwhile: as good as ours, and no
+     * duplicate of the entry itself. */
+    if (rc != LDAP_SUCCESS && rc != LDAP_ALREADY_EXISTS) {
+        *what = "add the container for new entries";
+        return rc;
+    }
+    return add_entry(session, dn, changes);
+}
 
 /* Deletes every entry of a search result; LDAP result. An entry gone
  * meanwhile is no failure. */
@@ -314,8 +352,9 @@
         if (status != REGSTORE_OK) return status;
     }
     FoundUser made;
+    Container container("users");
     made.dn = new_dn(mapping.user_name, name, mapping.user_base_template, mapping.user_scope,
-                     mapping.user_base, "ou=users");
+                     mapping.user_base, &container);
     if (made.dn == nullptr) return out_of_memory(error);
     const bool attribute_lockout = mapping.lockout == Lockout::kAttribute;
     const bool person = needs_cn_and_sn(mapping.user_class);
@@ -325,8 +364,9 @@
     Change cn(LDAP_MOD_ADD, "cn", name);
     Change sn(LDAP_MOD_ADD, "sn", name);
     Change validity(LDAP_MOD_ADD, kValidAttribute, valid != 0 ? "TRUE" : "FALSE");
-    int rc = add_entry(
-        session, made.dn,
+    const char *step = "add a user";
+    int rc = add_new(
+        session, made.dn, container, &step,
         {&classes, &naming, person && strcasecmp(mapping.user_name, "cn") != 0 ? &cn : nullptr,
          person && strcasecmp(mapping.user_name, "sn") != 0 ? &sn : nullptr,
          attribute_lockout ? &validity : nullptr});
@@ -334,7 +374,7 @@
         return set_error(error, REGSTORE_DUPLICATE,
                          text_printf("an entry for user '%s' exists already", name));
     }
-    if (rc != LDAP_SUCCESS) return failure(session, rc, "add a user", nullptr, error);
+    if (rc != LDAP_SUCCESS) return failure(session, rc, step, nullptr, error);
     if (password != nullptr) {
         rc = modify_password(session, made.dn, password);
         status = user_result(session, rc, name, "set a password", password, error);
@@ -515,24 +555,25 @@
         if (status != REGSTORE_OK) return status;
         snprintf(gid_text, sizeof gid_text, "%ld", gid);
     }
+    Container container("groups");
     char *dn = new_dn(mapping.group_name, group, mapping.group_base_template, mapping.group_scope,
-                      mapping.group_base, "ou=groups");
+                      mapping.group_base, &container);
     if (dn == nullptr) return out_of_memory(error);
     Change classes(LDAP_MOD_ADD, "objectClass", class_name(group_class));
     Change naming(LDAP_MOD_ADD, mapping.group_name, group);
     Change cn(LDAP_MOD_ADD, "cn", group);
     Change placeholder(LDAP_MOD_ADD, member_attribute(group_class), kNoMember);
     Change gid(LDAP_MOD_ADD, "gidNumber", gid_text);
-    int rc =
-        add_entry(session, dn,
-                  {&classes, &naming, strcasecmp(mapping.group_name, "cn") != 0 ? &cn : nullptr,
-                   group_class != kPosixGroup ? &placeholder : &gid});
+    const char *step = "add a group";
+    int rc = add_new(session, dn, container, &step,
+                     {&classes, &naming, strcasecmp(mapping.group_name, "cn") != 0 ? &cn : nullptr,
+                      group_class != kPosixGroup ? &placeholder : &gid});
     free(dn);
     if (rc == LDAP_ALREADY_EXISTS) {
         return set_error(error, REGSTORE_DUPLICATE,
                          text_printf("an entry for group '%s' exists already", group));
     }
-    if (rc != LDAP_SUCCESS) return failure(session, rc, "add a group", nullptr, error);
+    if (rc != LDAP_SUCCESS) return failure(session, rc, step, nullptr, error);
     return REGSTORE_OK;
 }
 
